The tests for a failing ConfigFile::load look only at audio_volume while it sits at its default of 50, so a refused file that reset the registry would go unnoticed. The reason for a missing file, a folder, an unreadable file or an unwritable place is not checked at all. Please make the failure tests show that a refused load leaves the records' values and texts as they were, even away from the defaults, and names no setting as too long. Failed loads and saves should give a reason, and saves that fail in the base folder should leave nothing behind there.

The failure tests exist to hold ConfigFile to a promise its header makes: when load returns false, nothing changes and the reason is in `error`. The promise is broader than what the tests check today. UnreadableFileChangesNothing and AFileBeyondOneMebibyteIsRefused both finish by expecting audio_volume to be 50. That is one record out of the whole registry, and 50 is the value it already has before the load.

The default value is the real weakness. Suppose load began by resetting every record to its default and only then opened the file. For missing.ini it would return false, audio_volume would be 50, and the present check would pass. A user whose settings were already in memory would have lost them all. The check can only catch a refused file whose contents were applied, such as the `audio_volume = 20` line in the oversized file. It cannot catch a reset.

The second gap is the reason. The oversized test compares `error` with its exact text, but the missing file, the folder and the write-only file call load without an `error` argument. The failing saves do the same. A path that returned false with an empty reason would therefore pass, although the front end probably shows that text to the user.

The third gap concerns what a failed save leaves behind. The loop over unwritable places checks the return value only. The header of the file-writing helpers says that no temporary file is left after a failure, and that config.ini goes through them. The place `folder.ini` is the interesting one, because the surrounding folder is writable. A temporary file can be created there before the replacement fails, so a forgotten cleanup would show up exactly there.

To see a reset, the settings have to be away from their defaults before the load. The round-trip test already has a loop that does this for the typed and text records, and its comment explains how each value is chosen. I turn that loop into a free function, change_every_setting, instead of writing a second one. It uses no member of the fixture, so it works unchanged outside the test, and the round trip simply calls it first.

The round trip also already copies all records and compares them by index afterwards. I split that into settings_now, which takes the copies, and expect_settings, which compares `value` and `text_value` and prints the setting's name when they differ. The comment about records() keeping its order moves along with the comparison that depends on it. I also assert that the two sizes are equal before indexing, because the old loop would not have noticed a registry that had grown.

A smaller alternative is to set audio_volume to another value in each failure test and keep the single check. That would catch a full reset, but not one that touches only text settings or input codes, and the header says that nothing changes. Since the copying and comparing code is already there, checking the whole registry costs hardly more than checking one record.

The failing loads share a function, refused_load. It changes the settings, takes the copies, calls load with both output arguments, and then expects false, an empty too-long list and an untouched registry. It returns the reason, because the callers need different things from it. The oversized cases compare it with `the file is larger than 1 MiB`, while the other cases only require that it is not empty. Their wording probably comes from Qt or the system, so fixing it in a test would be brittle.

One detail needs care: the helper sets audio_volume to 60 after changing everything. The value from the loop depends on the record's position in the registry, so it could happen to be 20, which is what the refused files contain, and then an applied line would go unseen. With 60 the outcomes stay distinct. A reset gives 50, an applied file gives 20, or 75 if the oversized file is applied down to its last line, and only a load that changes nothing gives 60. For the imagined load that resets first, the present test reads 50 and passes, while the new one expects 60, reads 50 and fails.

The oversized file built from `text` keeps its 18-byte prefix, because that keeps it just above the bound. A longer prefix would make that case less strict. For the sparse files the margin does not matter, as they are 1 GiB and 4 GiB, so I give them a second line in which sms_path_sram is one character over max_setting_text_length. A load that parsed the beginning of such a file before refusing it would put that name in the list, and the helper's check for an empty list would fail. Without such a line the check could hardly fail for these files.

The three expectations of 50 in these tests disappear, but nothing is loosened by that. Each is replaced by a comparison of all records, audio_volume among them, made right after each refused load, which in the unreadable test takes the place of a single check at the end. In the unreadable test this also matters for the superuser, where the permission branch is skipped: the missing file and the folder have already been checked in full by then. The oversized test no longer needs fresh_settings in its middle, because the helper overwrites the typed and text records itself.

For the saves I list the entries of the base folder before the loop and again after each failed place, with hidden and system entries included, since a temporary file may well have a dotted name. The comparison also shows that the missing folder `no` is not created along the way. QDir is the only new include. The listing is built anew on each call, so an old one is never compared with itself. Take `folder.ini` with a leftover `config.tmp` beside it: today the save returns false and the test passes, whereas afterwards the second listing has one entry more and the test fails.

The locked folder gets the check for a reason but no listing. Where the lock binds, no temporary file can be created in it. Where it does not bind, the probe file itself is created there, and a listing would have to allow for it. The byte-for-byte comparison of the old file stays as it is and covers what matters in that case.

All of these expectations follow from what the headers promise for load, save and the helpers that write files, so they should hold for the program as it stands, and no production code has to change. If one of them does fail, it points at a broken promise and not at a new demand. The comment at the top of the tests gains a sentence about failures, so that a reader knows they are checked for their reason and for what they leave alone.

@@ -4,10 +4,12 @@
  * Writing tests compare the whole file or single blocks. Round-trip tests save, reset to the
  * defaults and load again. Reading tests feed short texts and check one setting. Two bounds tie
  * reading and writing together: a file over max_text_file_bytes is refused whole, and a text over
- * max_setting_text_length falls back to its default and is named in the too-long list.
+ * max_setting_text_length falls back to its default and is named in the too-long list. A load or
+ * save that fails is checked for its reason and for what it must leave as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDevice>
 
@@ -65,7 +67,8 @@
     EXPECT_FALSE(written.contains(unsaved)) << unsaved;
 }
 
-TEST_F(ConfigFileTest, EverySettingSurvivesARoundTrip) {
+// Moves the typed and the text records away from their defaults.
+void change_every_setting() {
   int n = 0;
   // Every setting gets a value unlike its default. n makes each text unique, and the text holds an
   // accented letter and a blank. Screen-mode keys get a "WxH" text because any other text there is
@@ -85,19 +88,49 @@
       case SettingType::Untyped: break;
     }
   }
-  std::vector<Setting> changed;
-  // The copies are compared by index after the reload, which needs records() to keep the same
-  // order across fresh_settings.
-  for (const Setting* s : Settings::records()) changed.push_back(*s);
+}
+
+// Copies of all records, in the order of the registry.
+std::vector<Setting> settings_now() {
+  std::vector<Setting> copies;
+  for (const Setting* s : Settings::records()) copies.push_back(*s);
+  return copies;
+}
+
+// Checks that every record has the value and the text of its copy. They are compared by index,
+// which needs records() to keep the same order across fresh_settings.
+void expect_settings(const std::vector<Setting>& expected) {
+  ASSERT_EQ(Settings::records().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Setting* s = Settings::records()[i];
+    EXPECT_EQ(s->value, expected[i].value) << s->name.toStdString();
+    EXPECT_EQ(s->text_value, expected[i].text_value) << s->name.toStdString();
+  }
+}
+
+// Loads a file that must be refused and returns the reason. The settings are moved away from their
+// defaults first, so a load that resets them shows as well as one that applies the file. The
+// volume of 60 is neither its default of 50 nor the 20 that the refused files hold.
+QString refused_load(const QString& path) {
+  change_every_setting();
+  Settings::set_int(setting::audio_volume, 60);
+  const std::vector<Setting> before = settings_now();
+  QString error;
+  QStringList too_long;
+  EXPECT_FALSE(ConfigFile::load(path, &error, &too_long));
+  EXPECT_TRUE(too_long.isEmpty());
+  expect_settings(before);
+  return error;
+}
+
+TEST_F(ConfigFileTest, EverySettingSurvivesARoundTrip) {
+  change_every_setting();
+  const std::vector<Setting> changed = settings_now();
   const QString path = base.path() + "config.ini";
   ASSERT_TRUE(ConfigFile::save(path));
   shell_test::fresh_settings();
   ASSERT_TRUE(ConfigFile::load(path));
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    const Setting* s = Settings::records()[i];
-    EXPECT_EQ(s->value, changed[i].value) << s->name.toStdString();
-    EXPECT_EQ(s->text_value, changed[i].text_value) << s->name.toStdString();
-  }
+  expect_settings(changed);
 }
 
 // One line of a file fed to the reader, with the key to check and the text expected for it.
@@ -219,15 +252,17 @@
 TEST_F(ConfigFileTest, UnreadableFileChangesNothing) {
   base.write("folder.ini/x", "");
   // A missing file and a folder that only has a file's name both fail to load.
-  for (const char* name : {"missing.ini", "folder.ini"}) EXPECT_FALSE(ConfigFile::load(base.path() + name)) << name;
+  for (const char* name : {"missing.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refused_load(base.path() + name).isEmpty());
+  }
   const QString path = base.write("config.ini", "audio_volume=20\n");
   QFile::setPermissions(path, QFileDevice::WriteOwner);
   // The owner is left with write permission only. The check runs only where that really stops
   // reading, which it does not for the superuser.
   if (!QFile(path).open(QIODevice::ReadOnly)) {
-    EXPECT_FALSE(ConfigFile::load(path));
-  }
-  EXPECT_EQ(Settings::get_int(setting::audio_volume), 50);
+    EXPECT_FALSE(refused_load(path).isEmpty());
+  }
 }
 
 // A file of one huge line (a sparse one of 4 GiB too) is refused within
@@ -244,25 +279,25 @@
   ASSERT_TRUE(ConfigFile::load(path, &error)) << error.toStdString();
   EXPECT_EQ(Settings::get_int(setting::audio_volume), 75);
 
-  shell_test::fresh_settings();
   // Prepending 18 bytes puts the file over the bound. It is refused whole, so its "audio_volume =
   // 20" line is not applied either.
   base.write("config.ini", "audio_volume = 20\n" + text);
-  EXPECT_FALSE(ConfigFile::load(path, &error));
-  EXPECT_EQ(error, "the file is larger than 1 MiB");
-  EXPECT_EQ(Settings::get_int(setting::audio_volume), 50);
-
+  EXPECT_EQ(refused_load(path), "the file is larger than 1 MiB");
+
+  // The sparse files begin with a good line and with a text over its bound. Neither may count: the
+  // volume stays, and sms_path_sram is not named as too long.
+  const QByteArray too_long_text(max_setting_text_length + 1, 'x');
+  const QByteArray first_lines = "audio_volume = 20\nsms_path_sram = " + too_long_text + "\n";
   // resize extends the file without writing its contents. 4 << 30 is 2^32 bytes, a size that would
   // read as 0 if cut to 32 bits.
   for (const qint64 size : {qint64(1) << 30, qint64(4) << 30}) {
+    SCOPED_TRACE(size);
     QFile sparse(path);
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sparse.write("audio_volume = 20\n");
+    sparse.write(first_lines);
     ASSERT_TRUE(sparse.resize(size));
     sparse.close();
-    EXPECT_FALSE(ConfigFile::load(path, &error)) << size;
-    EXPECT_EQ(error, "the file is larger than 1 MiB");
-    EXPECT_EQ(Settings::get_int(setting::audio_volume), 50);
+    EXPECT_EQ(refused_load(path), "the file is larger than 1 MiB");
   }
 }
 
@@ -362,17 +397,30 @@
 TEST_F(ConfigFileTest, UnwritablePlaceFailsAndKeepsTheOldFile) {
   base.write("plain_file", "");
   base.write("folder.ini/x", "");
+  // Hidden entries count too, as a temporary file may have a dotted name.
+  const auto entries = [this] {
+    return QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
   // The places are a folder that does not exist, a plain file used as a folder, and a folder used
   // as the file.
-  for (const char* place : {"no/such/folder/config.ini", "plain_file/config.ini", "folder.ini"})
-    EXPECT_FALSE(ConfigFile::save(base.path() + place)) << place;
+  for (const char* place : {"no/such/folder/config.ini", "plain_file/config.ini", "folder.ini"}) {
+    SCOPED_TRACE(place);
+    QString error;
+    EXPECT_FALSE(ConfigFile::save(base.path() + place, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Neither a temporary file nor a new folder is left behind.
+    EXPECT_EQ(entries(), before);
+  }
   // A folder without write permission (which binds all but the superuser).
   const QString path = base.write("locked/config.ini", "audio_volume=20\n");
   QFile::setPermissions(base.path() + "locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   // The probe shows whether the lock really binds. Under the superuser it does not, and the save
   // check is skipped.
   if (!QFile(base.path() + "locked/probe").open(QIODevice::WriteOnly)) {
-    EXPECT_FALSE(ConfigFile::save(path));
+    QString error;
+    EXPECT_FALSE(ConfigFile::save(path, &error));
+    EXPECT_FALSE(error.isEmpty());
   }
   // Whether or not the save was tried, the old content is still there byte for byte.
   EXPECT_EQ(shell_test::read_file(path), "audio_volume=20\n");
